Some checks in the mobile import tests can give a verdict that says nothing about the import. The test of the watcher dates its cards from the PC's clock although the stored import time is a fixed day in May 2026, so a PC whose clock is earlier fails it. When the error message for a failed save never appears, the test reads an empty dialog log. A card or watcher that could not be prepared lets the test run on, and a failing crudini looks like an empty time. Failures should point at their real cause.

The clearest fault is in TheWatcherStartsTheRun. It writes first.vcf with QDateTime::currentDateTime() as its time and then expects the watcher to hand the card to the customer side. The importer takes only cards whose time is later than the stored import time, and the INI file that Start writes holds 2026/05/10 10:00:00. The test therefore passes only on a PC whose clock is already past that moment.

Take a PC whose clock says 2026-05-01 12:00:00. Under the present lines first.vcf gets that time, which is earlier than the stored one, so the importer rightly passes it over. The loop runs through its 200 rounds, Side.Calls stays empty, and the test fails although nothing is wrong with the watcher. With At(10) the card is dated 2026-05-10 10:00:10 on any PC, ten seconds after the stored time, and the calls are "editor first.vcf" and "dialog first.vcf".

The second half of the same test has the opposite weakness. It switches the import off, drops in second.vcf five seconds ahead of the clock, and expects no calls. With the same early clock that expectation holds because the card is too old, and the switch plays no part in it. An empty list is weak evidence unless the same card is shown to be acceptable otherwise.

So I date second.vcf At(20) and, once the empty list is checked, call Setup again with Environment->MobileImport, whose Enabled is still true because only the copy named off was changed. The next run then has to take exactly that card. I also compare the stored time at each stage: 10:00:10 after the first card and while the import is off, and 10:00:20 after the second card. This shows that the switch alone held the card back and that the idle stretch did not move the time past it.

I considered keeping the current time for the cards and loading an older import time instead. That would still tie the test to the clock, only with more room, and the expected stored time could not be written as a fixed text. The fixture already has At for times relative to the stored one, so using it is both simpler and exact.

The next fault is in the loop over the rows of WhatEachAnswerDoes. For a row with ErrorShown it expects Dialogs.Pending() to be 0 and then reads Dialogs.Last(). The first check is an EXPECT, so a failure does not stop the test. Last() returns the last entry of the log list without asking whether there is one. If the importer stopped showing the message, the log would be empty and the test would read an element that does not exist, which can end the whole test program and leave later tests unreported.

I take the size of the log before the run as asked and, after it, assert that the log has grown by one for a row with ErrorShown and by zero otherwise. In the case of the missing message, the present lines report one pending answer and then touch an empty list. The new lines report the pending answer, then fail the assertion with sizes 0 and 1, and the test ends before Last() is reached.

Counting from asked is better than only testing that the log is not empty. The log belongs to the fixture's one Dialogs object and keeps growing over the rows, so with a second error row a non-empty log could hold the message of an earlier row. The difference ties the message to the run just made. The assertion has to be fatal, because everything inside the following if block depends on it.

The third fault concerns steps that prepare a test. Start, Card and the raw lambda use ASSERT macros, but in Google Test a failed ASSERT only returns from the function it stands in. The test that called the helper goes on. If setFileTime fails in Card, for instance, the card keeps the present time, and the calls and stored times compared afterwards differ for a reason that has nothing to do with the import. The first failure is reported, but a trail of misleading ones follows it.

I could wrap every call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure after each group. That touches every test but SetupFromTheSettings, and a new test forgets it easily. It also does not fit a call of Card from inside a hook. The test support header already has a pattern for this: FOUND records a failure and then throws, and the framework ends the test with the exception. I follow it with a small function RequireStep, so the callers of Start, Card and raw stay as they are.

RequireStep records the failure with ADD_FAILURE before it throws, and this order matters. Card can run inside OnCard, so the exception may travel through the importer first. Even if some handler there held it back, the failure is already recorded. TearDown still runs after an exception in the test body, so the settings are finalized and the poll interval is put back for the next test.

In raw there is a smaller point as well. The present assertion on the result of write stands before close, so a short write leaves the descriptor open. I keep the count in a variable, close the file, and then check it. Some of these names are not valid UTF-8, so I put the percent-encoded name into the failure text, where the bytes stay readable.

StoredTime is the last place. It runs crudini and returns its output, but drops the exit code. When crudini is missing or refuses the file, the output is probably empty, and the comparison then reads as if the importer had stored no time. I add an expectation that ExitCode is 0 and attach what crudini wrote to its error output. It stays non-fatal because the function has to return a QString, and the comparison in the caller fails anyway.

None of this asks anything new of the importer. No existing check is dropped: the assertions in the three helpers keep their conditions and become stricter in effect, since they now end the test itself. The new expectations in the watcher test follow from the rule that a card later than the stored time is taken once the import is on and that the stored time then moves to it. The case worth watching is the switch back on, because it pins down that a card which arrived while the import was off is still waiting and not lost.

@@ -33,6 +33,22 @@
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Ends the test in which a step of its preparation failed.
+struct TPreparationFailed : std::exception {
+  const char* what() const noexcept override { return "a step of the preparation failed: the test stops there"; }
+};
+
+// For the helpers that prepare a test. An ASSERT in a helper ends only the helper, and the test
+// would go on with a card or a watcher that is not there; this ends the test itself, as FOUND does
+// for a lookup.
+void RequireStep(bool done, const QString& step) {
+  if (done) return;
+  // Recorded before the exception, which may have to pass through the importer when a hook
+  // prepares something.
+  ADD_FAILURE() << "preparation failed: " << step.toStdString();
+  throw TPreparationFailed{};
+}
 
 // A card's answer from the fake vCard dialog.
 struct TCardReply {
@@ -187,7 +203,8 @@
     // watcher finds them in place.
     Side.Connect(*Import);
     Import->Setup(Environment->MobileImport);
-    ASSERT_TRUE(Import->DirMonitorImport()->Active());
+    // Without the watcher a run does nothing, and every later check would fail for that reason.
+    RequireStep(Import->DirMonitorImport()->Active(), QStringLiteral("Setup switches the watcher on"));
   }
   QString Cards() const { return Folder.File(QStringLiteral("Mobile")); }
   QString IniFile() const { return Folder.File(QStringLiteral("Vesmar.ini")); }
@@ -201,10 +218,11 @@
     // does.
     WriteBytes(path, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Test;Card\r\nEND:VCARD\r\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    RequireStep(file.open(QIODevice::ReadWrite), QStringLiteral("open ") + path);
     // The time is set after the content because writing would move it to the present. Qt changes a
     // file's time only through an open file.
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    RequireStep(file.setFileTime(time, QFileDevice::FileModificationTime),
+                QStringLiteral("set the time of ") + path);
   }
   QString StoredTime() {
     // Read by a separate tool, so the check covers what is in the file and not what the program's
@@ -212,6 +230,8 @@
     const auto r = RunProgram(QStringLiteral("crudini"),
                               {QStringLiteral("--get"), IniFile(), QStringLiteral("MobileImport"),
                                QStringLiteral("LastImportTime")});
+    // A tool that is missing or refuses the file must not look like an import that stored no time.
+    EXPECT_EQ(r.ExitCode, 0) << "crudini: " << r.Err.toStdString();
     return QString::fromUtf8(r.Out).trimmed();
   }
   QString MemoryTime() const {
@@ -410,6 +430,8 @@
     // Pushed for the failing row only. In the others a message would be an unscripted dialog and
     // fail the test.
     if (row.ErrorShown) Dialogs.Push(TDialogAnswer::Message(mrOk));
+    // The log goes on over all rows, so this row's messages are those after this count.
+    const auto asked = Dialogs.Log().size();
     Import->DirMonitorImportChange();
     EXPECT_EQ(Side.Calls, row.Calls);
     EXPECT_EQ(MemoryTime(), QString::fromLatin1(row.Time));
@@ -417,6 +439,9 @@
     EXPECT_TRUE(Import->DirMonitorImport()->Active());
     // An answer left over would mean that the expected message was never shown.
     EXPECT_EQ(Dialogs.Pending(), 0);
+    // Ends the test when the message is missing: Last() below would read an empty log, or the
+    // message of an earlier row.
+    ASSERT_EQ(Dialogs.Log().size(), asked + (row.ErrorShown ? 1 : 0));
     if (row.ErrorShown) {
       EXPECT_EQ(Dialogs.Last().Type, TMsgDlgType::mtError);
       EXPECT_TRUE(Dialogs.Last().Text.contains(QStringLiteral("first.vcf")));
@@ -487,7 +512,9 @@
 
 TEST_F(MobileImportTest, TheWatcherStartsTheRun) {
   Start();
-  Card(QStringLiteral("first.vcf"), QDateTime::currentDateTime());
+  // Dated from the last import time in the INI file, 2026/05/10 10:00:00, and not from the clock:
+  // on a PC whose clock is before that time a card of "now" would rightly be passed over.
+  Card(QStringLiteral("first.vcf"), At(10));
   for (int i = 0; i < 200 && Side.Calls.isEmpty(); ++i) {
     QTest::qWait(10);
     // Polls by hand instead of waiting for the interval of 3000 ms. The loop ends as soon as a
@@ -500,15 +527,26 @@
   TMobileImportEnv off = Environment->MobileImport;
   off.Enabled = false;
   Import->Setup(off);
-  // Five seconds ahead, so the card is newer than the one just taken and only the switch can keep
-  // it back.
-  Card(QStringLiteral("second.vcf"), QDateTime::currentDateTime().addSecs(5));
+  EXPECT_EQ(StoredTime(), QStringLiteral("2026/05/10 10:00:10"));
+  // Ten seconds after the card just taken, so this one is newer and only the switch can keep it
+  // back.
+  Card(QStringLiteral("second.vcf"), At(20));
   QTest::qWait(50);
   TDirMonitor::PollAll();
   // Calling the handler directly must do nothing either while the import is off, not only the
   // poll.
   Import->DirMonitorImportChange();
   EXPECT_EQ(Side.Calls, QStringList{});
+  // The time has not moved past the waiting card, which would lose it.
+  EXPECT_EQ(MemoryTime(), QStringLiteral("2026/05/10 10:00:10"));
+  EXPECT_EQ(StoredTime(), QStringLiteral("2026/05/10 10:00:10"));
+  // Switched on again, the same card is taken. This shows that it was the switch that held it back
+  // and not something about the card.
+  Import->Setup(Environment->MobileImport);
+  EXPECT_TRUE(Import->DirMonitorImport()->Active());
+  Import->DirMonitorImportChange();
+  EXPECT_EQ(Side.Calls, (QStringList{"editor second.vcf", "dialog second.vcf"}));
+  EXPECT_EQ(StoredTime(), QStringLiteral("2026/05/10 10:00:20"));
 }
 
 // Real files through the real card reader: a malformed card is named once and set aside
@@ -523,14 +561,19 @@
   auto raw = [this](const QByteArray& name, const QByteArray& bytes, int seconds) {
     const QByteArray path = QFile::encodeName(Cards()) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    // Percent-encoded for the failure messages, since some names are no text.
+    const QString shown = QString::fromLatin1(name.toPercentEncoding());
+    RequireStep(fd >= 0, QStringLiteral("create ") + shown);
+    const auto written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Closed before the check, so a short write does not leave the file open.
     ::close(fd);
+    RequireStep(written == bytes.size(), QStringLiteral("write ") + shown);
     const qint64 t = At(seconds).toSecsSinceEpoch();
     // Access and modification time, both on the whole second. Set after the content is written,
     // since writing would change them.
     const timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    RequireStep(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0,
+                QStringLiteral("set the time of ") + shown);
   };
   raw("good.vcf", good, 10);
   raw("bad.vcf", bad, 20);
